The TableWindowSize tests cover too few inputs. First-start sizing is checked against only one landscape screen with room for the two-thirds rule and one upright screen. A stored size is fitted only with both sides too large, both too small or both in range. Letters, a negative number and zero are each tried on one side of the stored pair only. A mistake in handling one side, or one screen shape, could therefore pass. Please cover more screens, each side separately, sizes exactly at the limits, and a later start reading the last saved size on a smaller screen. Keep the existing checks and leave the program unchanged.

The weakness is in the choice of inputs. The assertions themselves are exact enough, but width and height nearly always go wrong together, or only one of them is tried. TableWindowSize makes promises about two sides and about any screen, so a test that moves both sides at once cannot tell a correct rule from one that treats the pair as a unit. I want inputs that separate the sides and vary the screen, without touching the program.

Fitting shows this most clearly. The present cases on a 1920 x 1080 screen turn 3000 x 2000 into 1920 x 1080, turn 300 x 200 into 642 x 458, and keep 1200 x 840. An implementation that answered the whole screen as soon as either side was too large would satisfy all three. With 3000 x 840 that faulty version gives 1920 x 1080, while the documented behaviour gives 1920 x 840, because only the width is out of range. The present lines never ask that question; the new ones do, for each side and in both directions.

Expecting the in-range side to stay put is sound. The comment above those checks says a size larger than the screen is clamped even where that changes its proportions, so fitting does not rescale the other side to match. I also want the two limits themselves, 642 x 458 and 1920 x 1080, to come back as they are. A size equal to a limit fits, and these two inputs pin down that fitting leaves it alone.

The table of hand-edited values has a similar gap. Letters and zero appear only as the width, and the negative number appears only as the height. A check for zero that looked at the width alone would pass today. I complete the table so that each kind of bad value is tried on each side, with a good value on the other side: "1025" with "tall", "-1025" with "720", and "1025" with "0". I leave out rows where both values are bad. The header does not settle whether such a pair is one problem or two, so a count there would be a guess.

For a first start, the landscape case is only 1920 x 1080, where the height must be 720. I turn it into a small table of screens and keep that one in it. On 1366 x 768, two thirds of the height is 512, the table area is 512 - 19 = 493 high, and the width comes to about 721. On 1920 x 1200 and 2560 x 1440 the heights are 800 and 960. I choose screen heights divisible by three, so the expected height is a whole number and the test does not depend on how a fraction is rounded.

Each of those landscape screens is also wide enough for the width the rule calls for, so the width cap plays no part there. That lets me add one relation between the two functions: a first-start size passed through FittedTo with the same limits must be unchanged. The size lies between the design and the screen on both sides, so there is nothing to bring into range. If the two functions ever disagreed about the limits, this would show it.

The upright case needs the same treatment. On 900 x 1440 the height rule alone gives 960, which calls for a width of about 1376, far more than 900. With the width capped at 900 the table area is about 615 high, so the window is about 634 high and still above the design. I check 900 x 1440 and 1200 x 1920 next to the present 1080 x 1920. The present check only bounds the width from above, so I also require both sides to be no smaller than the design. I do not demand that the width equals the screen width, because the header promises only that it is never wider.

The proportion check is written out twice today with the same 19, 642.0 / 439.0 and 0.002. With loops in both tests it belongs in one small function beside Screen, which already holds the design numbers. The tolerance stays at 0.002, so nothing becomes looser. At 493 pixels of table height it still admits a width of either 720 or 721, so the smallest new window does not depend on how the width is rounded.

The save test loads through the same CIniManager that wrote the size, and it saves only once. The real sequence is that the player resizes again and a later start opens the file with a new manager, perhaps on a smaller screen. CIniManager keeps no copy of the file, so a second manager on the same path must see the last write. I save 1600 x 1000 over 1025 x 720, read it through a second manager, and fit it to 1366 x 768, which must give exactly that screen. Both saved numbers differ from the earlier ones, so a save that replaced only one side would be caught.

I considered asserting what happens when only one of the two keys is stored, and what first start does on a screen smaller than the design. The header's wording leaves both open, so a test would set policy instead of checking it. In the loops, each case is traced by its name or screen width, so a failure still points at the input that caused it.

@@ -17,6 +17,11 @@
 // The table at its design size (642 x 439) under a 19-pixel menu bar.
 TableWindowSize::Limits Screen(int width, int height) { return {642, 458, 19, width, height}; }
 
+// The table area, the part of the window below the menu bar, has the design's proportions.
+void ExpectTableProportions(const TableWindowSize& size) {
+    EXPECT_NEAR(double(size.width) / (size.height - 19), 642.0 / 439.0, 0.002);
+}
+
 class TableWindowSizeStore : public ::testing::Test {
 protected:
     // Each test gets a fresh MRV.DAT in its own temporary folder, so no stored size carries over.
@@ -31,6 +36,15 @@
     // Save reports success as a bool, and Load gives back the same pair.
     ASSERT_TRUE((TableWindowSize{1025, 720}.Save(file)));
     EXPECT_EQ(TableWindowSize::Load(file, problems), (TableWindowSize{1025, 720}));
+    // A later start has its own manager on the same file: it reads the size saved last, both
+    // sides of it, and brings that size onto a screen too small for it.
+    ASSERT_TRUE((TableWindowSize{1600, 1000}.Save(file)));
+    CIniManager later;
+    later.Init((folder.Path() / "MRV.DAT").string());
+    const auto stored = TableWindowSize::Load(later, problems);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, (TableWindowSize{1600, 1000}));
+    EXPECT_EQ(stored->FittedTo(Screen(1366, 768)), (TableWindowSize{1366, 768}));
     EXPECT_TRUE(problems.Empty());
 }
 
@@ -46,7 +60,9 @@
         const char* name;
         const char* width;
         const char* height;
-    } rows[] = {{"Letters", "wide", "720"}, {"Negative", "1025", "-3"}, {"Zero", "0", "720"}};
+    } rows[] = {{"Letters as width", "wide", "720"}, {"Letters as height", "1025", "tall"},
+                {"Negative width", "-1025", "720"},  {"Negative height", "1025", "-3"},
+                {"Zero width", "0", "720"},          {"Zero height", "1025", "0"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SettingProblems listed;
@@ -61,9 +77,23 @@
 TEST(TableWindowSizeFirstStart, TakesTwoThirdsOfTheScreenHeightAndKeepsTheTablesProportions) {
     // Two thirds of 1080 is 720; the table area is then 720 - 19 = 701 high, and 701 * 642 / 439
     // is about 1025 wide.
-    const TableWindowSize size = TableWindowSize::FirstStart(Screen(1920, 1080));
-    EXPECT_EQ(size.height, 720);
-    EXPECT_NEAR(double(size.width) / (size.height - 19), 642.0 / 439.0, 0.002);
+    // The other screens follow the same rule; each is wide enough for the width it calls for.
+    const struct {
+        const char* name;
+        TableWindowSize::Limits screen;
+        int windowHeight;
+    } rows[] = {{"1366 x 768", Screen(1366, 768), 512},
+                {"1920 x 1080", Screen(1920, 1080), 720},
+                {"1920 x 1200", Screen(1920, 1200), 800},
+                {"2560 x 1440", Screen(2560, 1440), 960}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TableWindowSize size = TableWindowSize::FirstStart(row.screen);
+        EXPECT_EQ(size.height, row.windowHeight);
+        ExpectTableProportions(size);
+        // The size picked already fits its screen, so fitting leaves it alone.
+        EXPECT_EQ(size.FittedTo(row.screen), size);
+    }
 }
 
 TEST(TableWindowSizeFirstStart, NeverBelowTheDesignNorWiderThanTheScreen) {
@@ -71,9 +101,15 @@
     EXPECT_EQ(TableWindowSize::FirstStart(Screen(800, 600)), (TableWindowSize{642, 458}));
     // On a 1080 x 1920 screen the height rule alone would call for about 1844 pixels of width, so
     // the width is capped at the screen and the height follows the table's proportions.
-    const TableWindowSize upright = TableWindowSize::FirstStart(Screen(1080, 1920));
-    EXPECT_LE(upright.width, 1080);
-    EXPECT_NEAR(double(upright.width) / (upright.height - 19), 642.0 / 439.0, 0.002);
+    // The other upright screens are too narrow for the height rule in the same way.
+    for (const TableWindowSize::Limits& screen : {Screen(900, 1440), Screen(1080, 1920), Screen(1200, 1920)}) {
+        SCOPED_TRACE(screen.screenWidth);
+        const TableWindowSize upright = TableWindowSize::FirstStart(screen);
+        EXPECT_LE(upright.width, screen.screenWidth);
+        EXPECT_GE(upright.width, screen.smallestWidth);
+        EXPECT_GE(upright.height, screen.smallestHeight);
+        ExpectTableProportions(upright);
+    }
 }
 
 TEST(TableWindowSizeFitting, AStoredSizeIsBroughtOntoTheScreenAndNotBelowTheDesign) {
@@ -82,6 +118,14 @@
     // as it is.
     EXPECT_EQ((TableWindowSize{3000, 2000}.FittedTo(Screen(1920, 1080))), (TableWindowSize{1920, 1080}));
     EXPECT_EQ((TableWindowSize{300, 200}.FittedTo(Screen(1920, 1080))), (TableWindowSize{642, 458}));
+    // Each side is fitted by itself: the one out of range moves and the other is kept.
+    EXPECT_EQ((TableWindowSize{3000, 840}.FittedTo(Screen(1920, 1080))), (TableWindowSize{1920, 840}));
+    EXPECT_EQ((TableWindowSize{1200, 2000}.FittedTo(Screen(1920, 1080))), (TableWindowSize{1200, 1080}));
+    EXPECT_EQ((TableWindowSize{300, 840}.FittedTo(Screen(1920, 1080))), (TableWindowSize{642, 840}));
+    EXPECT_EQ((TableWindowSize{1200, 200}.FittedTo(Screen(1920, 1080))), (TableWindowSize{1200, 458}));
+    // Sizes exactly at the design or at the screen fit, and so does one in between.
+    EXPECT_EQ((TableWindowSize{642, 458}.FittedTo(Screen(1920, 1080))), (TableWindowSize{642, 458}));
+    EXPECT_EQ((TableWindowSize{1920, 1080}.FittedTo(Screen(1920, 1080))), (TableWindowSize{1920, 1080}));
     EXPECT_EQ((TableWindowSize{1200, 840}.FittedTo(Screen(1920, 1080))), (TableWindowSize{1200, 840}));
 }
 
